An upload keeps going when GitHub answers one of its steps with a JSON refusal. The account name, the current commit's tree, the new tree and the new commit are read from such replies as empty text and passed to the next request. The user then sees an error about a later step that is not at fault, and an empty base tree risks losing the other pipelines of a shared repository. The upload should stop at the step whose reply lacks its value, and tell the user which step failed, GitHub's explanation and the HTTP status.

Four steps of upload_pipeline take a value out of a GitHub reply and build the next request on it: the login from /user, the tree sha of the current commit, the sha of the new tree and the sha of the new commit. Each step checks that a response arrived and that its body is JSON, and then calls string_at. GitHub sends its refusals as JSON too, so both checks pass for a 401 or a 403, and string_at gives an empty string because the value is not there. None of the four places tests for that.

The base tree is the worst case. The comment above it says that without a base the new tree would hold only the uploaded files and drop the other pipelines of a shared repository. If the request for the commit is refused once and the later ones succeed, the tree request carries "base_tree": "". I do not know whether GitHub rejects an empty base or treats it as no base at all. An upload must not depend on the answer, because the second reading removes other pipelines from the branch.

The login has a similar effect. With an empty owner, the next request goes to "/repos//" followed by the repository name. GitHub probably answers that with 404, and the code further down probably takes a 404 to mean that the repository has yet to be created. An expired token would then be reported as a failed repository creation, although the account request had already shown the real cause.

Take a tree request that gets status 403 with the body {"message": "Resource not accessible"}. Today string_at(*tree_body, {"sha"}) gives "", and the commit request is sent with "tree": "". GitHub most likely refuses that as well, so new_commit is also "", and the user probably reads a complaint about updating the branch. With the change, the upload ends right after the tree reply with "Failed to create the file tree: Resource not accessible (403 Forbidden)", and no commit request is sent.

For the login, a 401 with {"message": "Bad credentials"} now gives an empty owner and a lookup of a repository without an account. Afterwards it gives "Failed to read the GitHub account: Bad credentials (401 Unauthorized)" before any repository is looked up. That text points the user to the login, which is what needs attention.

The four places need the same test and the same kind of message, so I put both into one small function, needed_string, next to string_at. It returns the value or the finished error text as a Result, and each caller passes the reply, its JSON body, the keys and the words for its step. Changing string_at itself to report an error would be wrong, because an empty result is a legitimate answer for other callers. The search for the head commit, for example, probably relies on it to try again.

I considered testing only the status after each request, but a 2xx reply without the expected field would still send an empty id onwards. The missing value is what harms the next step, so that is what I test. The status goes into the message, where it helps the user. The result is an ordinary tool error and not internal_error, because GitHub did answer and the explanation is meant for the user. A request that fails or a body that is not JSON still takes the internal_error path at these steps.

One detail needs care: a git commit has a "message" field of its own. If a 200 reply for the commit came without a tree sha, taking "message" blindly would show the commit's message as the reason for the failure. So needed_string reads that field only when the status is outside 200 to 299. In every other case, and when a refusal has no message, the text says that the reply lacks the expected value. A 200 without a login then gives "Failed to read the GitHub account: the reply lacks the expected value (200 OK)".

When the values are present, the requests carry the same contents as before. owner and new_commit keep their names as references to the checked values, so the code after them needs no change. base_tree becomes a Result, so the tree request has to dereference it, and the commit request uses the checked tree sha in place of its inline string_at call. The comment above upload_pipeline should also say that these four values are required.

A test should let the stand-in for GitHub refuse each of the four requests in turn with a JSON body. It should check the step's words, the message and the status in the answer, and also that the next request never arrives. For the commit lookup in particular, no tree request may be sent. One more case should return a 200 commit reply that has a "message" but no tree sha, to pin down that the commit's message is not shown as the reason. A normal upload should still succeed.

@@ -51,6 +51,22 @@
     at = &*it;
   }
   return at->is_string() ? at->get<std::string>() : std::string();
+}
+
+// Takes out of a reply the value that the next step is built on, such as the "sha" of a new tree.
+// GitHub sends its refusals as JSON too, so a readable body does not yet mean that the step was
+// done. When the value is missing, the error is the text for the user; `action` names the step:
+//   "Failed to read the GitHub account: Bad credentials (401 Unauthorized)"
+Result<std::string> needed_string(const HttpResponse& reply, const nlohmann::json& body,
+                                  std::initializer_list<const char*> keys, std::string_view action) {
+  std::string value = string_at(body, keys);
+  if (!value.empty()) return value;
+  std::string reason;
+  // A commit has a "message" of its own, so the field counts as GitHub's explanation only in a
+  // refusal.
+  if (reply.status < 200 || reply.status > 299) reason = string_at(body, {"message"});
+  if (reason.empty()) reason = "the reply lacks the expected value";
+  return std::unexpected(fmt::format("Failed to {}: {} ({})", action, reason, status_with_reason(reply.status)));
 }
 
 // Requests of one upload: GitHub's REST API with the stored token.
@@ -132,6 +148,8 @@
 // Checks and reads on the analysis machine come first, then the GitHub calls: account, repository,
 // overwrite guard, head commit, tree, commit, reference. The new tree and commit stay out of sight
 // until the last step moves main to them, so a stop before it leaves an existing branch as it was.
+// The login, the base tree, the new tree and the new commit must stand in their replies: a reply
+// without its value ends the upload at that step, and no later request is sent with an empty one.
 ToolSet::Outcome upload_pipeline(const ToolSet& tools, const UploadPipelineParams& params) {
   // Paths and names reach the host's commands and GitHub's paths: refused before anything is sent.
   auto refused = control_character_refusal({{"pipeline_dir", params.pipeline_dir}, {"repo_name", params.repo_name.value_or("")}});
@@ -227,7 +245,11 @@
   auto user_body = json_body(*user);
   if (!user_body) co_return internal_error(user_body.error());
   // The owner is the account behind the token, so uploads go to that user's own repositories.
-  const std::string owner = string_at(*user_body, {"login"});
+  // Without a login the next path would name no account, and a 404 for it would look like a
+  // repository that has yet to be created.
+  const auto login = needed_string(*user, *user_body, {"login"}, "read the GitHub account");
+  if (!login) co_return mcp::ToolResult::error(login.error());
+  const std::string& owner = *login;
 
   auto existing = co_await gh.send("GET", fmt::format("/repos/{}/{}", owner, repo));
   if (!existing) co_return internal_error(existing.error());
@@ -277,25 +299,33 @@
   if (!commit_body) co_return internal_error(commit_body.error());
   // The tree of the current head is the base for the new one, so paths not uploaded now are kept.
   // Without it the new tree would hold only these files and drop the other pipelines of a shared
-  // repository.
-  const std::string base_tree = string_at(*commit_body, {"tree", "sha"});
+  // repository, so the upload stops here when the reply does not name it.
+  const auto base_tree = needed_string(*commit, *commit_body, {"tree", "sha"}, "read the latest commit");
+  if (!base_tree) co_return mcp::ToolResult::error(base_tree.error());
 
   auto tree = co_await gh.send("POST", fmt::format("/repos/{}/{}/git/trees", owner, repo),
-                               nlohmann::json{{"base_tree", base_tree}, {"tree", tree_entries}});
+                               nlohmann::json{{"base_tree", *base_tree}, {"tree", tree_entries}});
   if (!tree) co_return internal_error(tree.error());
   auto tree_body = json_body(*tree);
   if (!tree_body) co_return internal_error(tree_body.error());
+  // GitHub checks the listed paths and contents here, so its explanation of a refusal is about the
+  // files and belongs in the answer.
+  const auto new_tree = needed_string(*tree, *tree_body, {"sha"}, "create the file tree");
+  if (!new_tree) co_return mcp::ToolResult::error(new_tree.error());
 
   // Without a message from the caller, a pipeline named "rna" gets "Upload rna".
   const std::string message = params.commit_message ? *params.commit_message : "Upload " + name;
   // The head read above becomes the parent, which ties the new commit to the branch's history.
   auto made = co_await gh.send(
       "POST", fmt::format("/repos/{}/{}/git/commits", owner, repo),
-      nlohmann::json{{"message", message}, {"tree", string_at(*tree_body, {"sha"})}, {"parents", {head}}});
+      nlohmann::json{{"message", message}, {"tree", *new_tree}, {"parents", {head}}});
   if (!made) co_return internal_error(made.error());
   auto made_body = json_body(*made);
   if (!made_body) co_return internal_error(made_body.error());
-  const std::string new_commit = string_at(*made_body, {"sha"});
+  // Without a commit there is nothing to move main to, and the branch is not touched.
+  const auto committed = needed_string(*made, *made_body, {"sha"}, "create the commit");
+  if (!committed) co_return mcp::ToolResult::error(committed.error());
+  const std::string& new_commit = *committed;
 
   // No force flag is sent, so GitHub accepts only a fast-forward: if main has moved since the head
   // was read, the update is refused and the status check below reports it.
